A program run on the simulated instrument gets a clock-derived noise seed, so a developer cannot start two runs from the same seed. Let the user fix it with a decimal number in the environment variable SIMULATOR_SEED. Unset or unusable values keep the clock-derived seed.

CreateSimulatedBackend fills config.seed by combining a system_clock reading with a steady_clock reading, so in practice each backend starts from a different seed. The comment there says that a test gets repeatable runs by passing its own SimulatorConfig. Code that goes through CreateSimulatedBackend has no such choice, because the function takes no arguments and builds the config itself. This makes it hard to look twice at something that depends on the noise when the whole program is running.

An environment variable fits because the choice of backend is already made through the environment at start-up, so this adds no new kind of configuration. A parameter on CreateSimulatedBackend would change its declaration, and its callers would still need a source for the number. I keep the clock seed as the starting value and let a valid SIMULATOR_SEED replace it, so a run without the variable gets its seed as it does today. Only this function reads the variable, so a test that constructs a SimulatedBoard from its own config keeps its seed.

For parsing I choose std::from_chars over std::strtoull, because strtoull accepts a minus sign and wraps "-1" to a huge value. I also require that the parse reaches the end of the text. With SIMULATOR_SEED set to "42", the present code ignores it and uses the clocks, while the new code sets config.seed to 42. With "42x" the parse stops before the x, so the clock seed stays. Empty text, "-1" and a number too large for uint64_t also leave the clock seed in place, whereas "0" is a valid seed. The fallback is silent, so a mistyped value shows up only as runs that still differ.

A fixed seed fixes the start of the random sequence, not the timing of the calls. On the real clock, two runs can therefore still differ slightly in their readings. A test should set the variable to "42", create two backends under a manual clock, issue the same calls at the same times and expect equal samples. It should restore the variable afterwards so that other tests are unaffected.

@@ -6,9 +6,12 @@
 #include "platform/Clock.h"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
+#include <system_error>
 #include <thread>
 
 namespace platform::board {
@@ -423,10 +426,19 @@
 std::shared_ptr<IBoardBackend> CreateSimulatedBackend()
 {
     SimulatorConfig config;
-    // Two clock readings are combined so each backend gets a different seed; for repeatable runs a
-    // test passes a fixed seed in its SimulatorConfig.
+    // Two clock readings are combined so each backend gets a different seed unless SIMULATOR_SEED
+    // fixes it; for repeatable runs a test passes a fixed seed in its SimulatorConfig.
     config.seed = static_cast<uint64_t>(std::chrono::system_clock::now().time_since_epoch().count()) ^
                   static_cast<uint64_t>(std::chrono::steady_clock::now().time_since_epoch().count());
+    // The variable holds a decimal number: "42" gives seed 42, while "42x", "-1" or a number beyond
+    // 64 bits leaves the seed from the clocks.
+    if (const char* text = std::getenv("SIMULATOR_SEED")) {
+        const char* end = text + std::strlen(text);
+        uint64_t seed = 0;
+        const auto [parsed, error] = std::from_chars(text, end, seed);
+        if (error == std::errc() && parsed == end)
+            config.seed = seed;
+    }
     return std::make_shared<SimulatedBoard>(config);
 }
 
